The test of the "Bad Input on line 7" box has a safety net that closes an unanswered box after five seconds, and that net can hide the fault the test looks for. If OK or Escape stops closing the box, the net closes it, and the test can still pass. A net left over from one box can also close a later one, and a box that refuses to be closed still hangs the test. Please make the test fail, naming the press, whenever the box had to be ended for it. Each net should serve its own box only, and the net should be tested too.

The loop opens the box once for each of "OK", "Stop" and "Escape". For each press it queues one call that answers the box and a second call, 5000 ms later, that closes whatever modal widget is active. After `MessageOrStop` returns, the test compares the button texts and then checks that `ok` equals `press != "Stop"`. Nothing records which of the two queued calls ended the box, and that missing information is the cause of the main problem.

Take `press` as "Escape" and suppose the key no longer closes the box, although the box can still be closed from its title bar. Under the present lines the button texts are collected first, so they compare equal. After 5000 ms the safety net calls `w->close()`, which Qt treats as choosing the escape button, so `MessageOrStop` most likely returns true. The expected value for "Escape" is also true, so the test passes after a five-second pause. With the new lines the guard has set `endedBox_`, and `QVERIFY2` fails with "Escape does not close the box".

The "OK" press has the same weakness, because its expected value is true as well. For "Stop" the expected value is false, so a net that closes the box as Escape would makes the last comparison fail. That failure points at the return value, though, when the real fault is that the button did nothing. Checking the guard before the other comparisons gives the right reason for all three presses.

The second problem is lifetime. `QTimer::singleShot(5000, ...)` has no context object, so the call stays pending after its box has been answered. The timer started for "OK" is still running while the "Stop" and "Escape" boxes are open, and it closes any modal widget it finds. The answering call has a related flaw: it captures `buttons` by reference, so if `MessageOrStop` ever returned without running an event loop, the call would fire later and write to a destroyed list.

The third problem is that `close()` is only a request. A `QMessageBox` without an escape button ignores the close event, so the box stays open and the comment's promise that the test cannot hang does not hold. `QDialog::done` ends the dialog without asking, so I use it instead. The result code hardly matters in that case, since the test fails on the guard's flag anyway.

I put this into a small class, `BoxGuard`, next to the other helpers. A flag set inside the existing lambda would cure the false pass, but the stale timer would remain, and the flag would be one more captured local that a late call could write to. As a `QObject`, the guard owns its timer through `startTimer`, so the timer ends with it. It can also be the context of the answering call, which Qt then drops when the guard is destroyed. I declare it after `text` and `buttons`, so it is destroyed before the variables that the call writes to.

The timer repeats instead of firing once. If no dialog is open when it fires, `timerEvent` returns without setting the flag and looks again one interval later. A box that appears late is therefore still covered, and `endedBox()` is true only if a dialog really was ended. The default interval stays at 5000 ms, so a slow machine has as long for one box as it has now.

I also move the text comparison out of the queued call. At present a wrong text makes `QCOMPARE` return from the lambda before any button is pressed, so the box stays open until the net closes it, and the empty `buttons` list then causes a second, misleading failure. If the lambda only stores `box->text()`, it goes on to answer the box, and the comparison runs once the box is gone. The null check on `box` has to stay inside, because the lines after it dereference the pointer.

The guard now carries the promise that the test ends, so it deserves a test of its own. I build a `QMessageBox` with two `AcceptRole` buttons, which gives Qt no escape button to detect, and run it under a 50 ms guard. A queued call first tries `close()` and stores the result, which should be false. That pins down why `done()` is needed. After `exec()` returns, the guard must report that it ended the box, and the box must no longer be visible.

Nothing changes for a box that behaves as it should. Each press closes it well within the interval, `endedBox()` stays false, and the comparisons of the text, the buttons and `ok` see the same values as before. `MessageBoxDialogs` itself needs no change, because the weakness lies wholly in how the test watches the box. The one addition outside the helper and these tests is the `QDialog` include, since the guard names that class directly.

@@ -4,6 +4,7 @@
 // would.
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -122,6 +123,30 @@
 std::string Vector(const char* op, double a, double b, double c) {
   return std::string(op) + ",N," + Bits(a, '|') + "," + Bits(b, '|') + "," + Bits(c) + "\n";
 }
+
+// Keeps the test of a modal box from hanging: ends a dialog still open after
+// the given time and remembers that it had to, so the test can tell this from
+// an answer. One guard serves one box and goes with it. It is also the context
+// of the queued call that answers the box, which is then dropped with it.
+class BoxGuard : public QObject {
+ public:
+  explicit BoxGuard(int milliseconds = 5000) { startTimer(milliseconds); }
+
+  // Whether the guard had to end a dialog that nothing else closed.
+  bool endedBox() const { return endedBox_; }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    endedBox_ = true;
+    // Not close(): a message box without an escape button ignores it.
+    box->done(QDialog::Rejected);
+  }
+
+ private:
+  bool endedBox_ = false;
+};
 
 }  // namespace
 
@@ -586,15 +611,34 @@
     QCOMPARE(w.OpeningSizeOn(QSize(1024, 740)), MainWindow::DefaultSize());
   }
 
+  // The guard of the next test ends even a box that ignores close(), and
+  // says that it did.
+  void boxGuardEndsABoxLeftOpen() {
+    QMessageBox box;
+    // Two buttons of the same role: neither is the escape button.
+    box.addButton("OK", QMessageBox::AcceptRole);
+    box.addButton("Stop", QMessageBox::AcceptRole);
+    bool closed = true;
+    BoxGuard guard(50);
+    QTimer::singleShot(0, &guard, [&] { closed = box.close(); });
+    box.exec();
+    QVERIFY(!closed);
+    QVERIFY(guard.endedBox());
+    QVERIFY(!box.isVisible());
+  }
+
   // The program's own box: OK and "Stop"; OK (or Escape) goes on, Stop stops.
+  // Each press must close the box itself, without the guard's help.
   void badInputBoxHasOkAndStop() {
     MessageBoxDialogs dialogs;
     for (const char* press : {"OK", "Stop", "Escape"}) {
+      QString text;
       QStringList buttons;
-      QTimer::singleShot(0, [&] {
+      BoxGuard guard;  // after what the queued call writes to: destroyed first
+      QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
-        QCOMPARE(box->text(), QString("Bad Input on line 7"));
+        text = box->text();
         for (QAbstractButton* b : box->buttons())
           buttons << b->text().remove('&');
         if (std::string_view(press) == "Escape") {
@@ -605,11 +649,9 @@
           if (b->text().remove('&') == press) b->click();
         }
       });
-      // A box nobody answers is closed, so the test cannot hang.
-      QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      });
       const bool ok = dialogs.MessageOrStop("Bad Input on line 7");
+      QVERIFY2(!guard.endedBox(), qPrintable(QString("%1 does not close the box").arg(press)));
+      QCOMPARE(text, QString("Bad Input on line 7"));
       buttons.sort();
       QCOMPARE(buttons, (QStringList{"OK", "Stop"}));
       QCOMPARE(ok, std::string_view(press) != "Stop");
